The Ogg Vorbis decode function mixes several jobs in one body. It opens the stream, checks the channel count, reserves memory, pumps chunks of samples and builds the clip. It also spells out the null-clip failure result by hand at every failing return. The buffer arithmetic hides the short sequence of checks that decides success or failure. Please restructure it so that reading the samples stands apart from those checks and a failure result is formed in one place. Results, error texts and the memory reservation limit must stay exactly as they are.

DecodeOggVorbis currently does its work at two levels. At the upper level it is a short decision sequence: the stream fails to open, the channel count is unsupported, no samples come out, or a clip is built. Between the second and third of those decisions sits the lower level: the reservation estimate, the chunk buffer, the read loop and the conversion from frames to shorts. Someone who wants to know when the function fails has to read past all of that to find the last check.

There is also a small repetition. The three failing returns each write a braced pair with nullptr first and a message second. This relies on the member order of ClipDecodeResult and leaves the reader to recognise the pair as a failure. A helper named Failure, which takes the message and returns the result with a null clip, states the intent and keeps that pair in one place. The successful return has a different shape, so I leave it alone.

For the lower level I want a function called ReadSamples that takes the open decoder, the channel count and the compressed size, and returns the vector of interleaved samples. These three values are all that the block uses from its surroundings. I pass the size rather than the file bytes because the block only multiplies fileBytes.size() by 64 for the reservation. The signature then shows that the function does not touch the bytes itself, while the decoder still reads from them.

I considered letting ReadSamples return a ClipDecodeResult, so that it could report the empty stream as well. That would need the clip name and the sample rate as parameters, and it would mix the checks with the reading again. An empty vector already says that nothing was decoded, and the caller turns it into the error text. I also considered decoding straight into the tail of the result vector to drop the chunk buffer. That changes how the vector grows and needs a trim at the end, so it would be a change of method, and I want the loop to stay recognisable as the same loop.

The reservation must keep its exact meaning. For a 1000-byte file that claims 10 million stereo frames, the present code takes the smaller of 20 million and 64000 and reserves 64000 samples. In ReadSamples the compressed size is 1000 and the channel count is 2, so the same std::min gives 64000. It is still only a reservation: insert grows the vector when more samples arrive.

The loop gives the same output too. Take a stereo stream of 5000 frames where the first call fills the whole chunk. The buffer holds 4096 times 2, or 8192 shorts, so that call returns 4096 frames and 8192 samples are appended. The next call returns 904 frames, which adds 1808 samples, and then a zero ends the loop. The vector holds 10000 samples under the present lines and under the new ones. The difference between a buffer size counted in shorts and a result counted in frames is easy to get wrong, so the comment about it moves along with the loop.

The error paths keep their wording. With six channels the function returns a null clip and "unsupported Ogg Vorbis channel count 6 (only mono and stereo)" both before and after. That check has to stay ahead of the call to ReadSamples, so that an unsupported count never reaches the buffer sizing. A stream that opens and yields no frames still gives "the Ogg Vorbis file holds no samples", and a failed open still passes its code through DescribeVorbisError.

Lifetimes need a look, because the decoder is now used inside another function. The unique_ptr stays in DecodeOggVorbis, and ReadSamples receives a plain pointer that it does not own, so the decoder is still closed once on every path, including when an allocation throws. The chunk buffer is now released when ReadSamples returns, before the clip is built, which no caller can notice. The samples variable in DecodeOggVorbis must not be const, because it is moved into the AudioClip afterwards.

Both helpers belong in the unnamed namespace, so no header changes. DecodeAudioClip hands over data that starts with "OggS" and keeps calling the same function with the same arguments. Tests should go through the public functions and pin down the sample count and channel count of a short mono file and a short stereo file, with the stereo one longer than 4096 frames so that the loop runs more than once. A file with more than two channels and a stream without samples should each give a null clip and the exact message.

@@ -10,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// The result of a failed decode: no clip, and the text that says why.
+ClipDecodeResult Failure(std::string error) {
+    return {nullptr, std::move(error)};
+}
 
 // Turns the stb_vorbis open error into text for ClipDecodeResult; codes without their own wording
 // keep their number in the message.
@@ -34,6 +39,31 @@
     void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
 };
 
+// Decodes the stream to its end as interleaved samples; the result is empty if it yields none.
+// compressedSize is the size of the file in bytes and only limits what is reserved up front.
+std::vector<int16_t> ReadSamples(stb_vorbis* vorbis, int channels, size_t compressedSize) {
+    std::vector<int16_t> samples;
+    // The length comes from the last page; a damaged file may claim anything, so
+    // reserve no more than a generous ratio of the compressed size.
+    const size_t claimedFrames = stb_vorbis_stream_length_in_samples(vorbis);
+    // A 1000-byte file claiming 10 million stereo frames reserves 64000 samples instead of 20
+    // million. This is no limit on the clip: insert grows the vector if more is decoded.
+    samples.reserve(std::min(claimedFrames * channels, compressedSize * 64));
+    constexpr int kChunkFrames = 4096;
+    std::vector<short> chunk(static_cast<size_t>(kChunkFrames) * channels);
+    for (;;) {
+        // The size passed in counts shorts over all channels, but the result counts frames per
+        // channel. For stereo the buffer holds 8192 shorts, and a result of 1000 frames means 2000
+        // of them are filled.
+        const int frames = stb_vorbis_get_samples_short_interleaved(
+            vorbis, channels, chunk.data(), static_cast<int>(chunk.size()));
+        // Zero means no more frames; whatever was decoded before is kept.
+        if (frames <= 0) return samples;
+        samples.insert(samples.end(), chunk.begin(),
+                       chunk.begin() + static_cast<ptrdiff_t>(frames) * channels);
+    }
+}
+
 }  // namespace
 
 ClipDecodeResult DecodeOggVorbis(std::string_view fileBytes, std::string name) {
@@ -43,39 +73,20 @@
     const std::unique_ptr<stb_vorbis, VorbisCloser> vorbis(
         stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(fileBytes.data()),
                                static_cast<int>(fileBytes.size()), &error, nullptr));
-    if (!vorbis) return {nullptr, DescribeVorbisError(error)};
+    if (!vorbis) return Failure(DescribeVorbisError(error));
 
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     const int channels = info.channels;
     // Checked here because the AudioClip constructor throws on other counts, while this function
     // reports failure in its result.
     if (channels != 1 && channels != 2)
-        return {nullptr, "unsupported Ogg Vorbis channel count " + std::to_string(channels) +
-                             " (only mono and stereo)"};
+        return Failure("unsupported Ogg Vorbis channel count " + std::to_string(channels) +
+                       " (only mono and stereo)");
 
-    std::vector<int16_t> samples;
-    // The length comes from the last page; a damaged file may claim anything, so
-    // reserve no more than a generous ratio of the compressed size.
-    const size_t claimedFrames = stb_vorbis_stream_length_in_samples(vorbis.get());
-    // A 1000-byte file claiming 10 million stereo frames reserves 64000 samples instead of 20
-    // million. This is no limit on the clip: insert grows the vector if more is decoded.
-    samples.reserve(std::min(claimedFrames * channels, fileBytes.size() * 64));
-    constexpr int kChunkFrames = 4096;
-    std::vector<short> chunk(static_cast<size_t>(kChunkFrames) * channels);
-    for (;;) {
-        // The size passed in counts shorts over all channels, but the result counts frames per
-        // channel. For stereo the buffer holds 8192 shorts, and a result of 1000 frames means 2000
-        // of them are filled.
-        const int frames = stb_vorbis_get_samples_short_interleaved(
-            vorbis.get(), channels, chunk.data(), static_cast<int>(chunk.size()));
-        // Zero means no more frames; whatever was decoded before is kept.
-        if (frames <= 0) break;
-        samples.insert(samples.end(), chunk.begin(),
-                       chunk.begin() + static_cast<ptrdiff_t>(frames) * channels);
-    }
+    std::vector<int16_t> samples = ReadSamples(vorbis.get(), channels, fileBytes.size());
     // A stream can open correctly and still yield nothing, which counts as a failure rather than
     // an empty clip.
-    if (samples.empty()) return {nullptr, "the Ogg Vorbis file holds no samples"};
+    if (samples.empty()) return Failure("the Ogg Vorbis file holds no samples");
     return {std::make_shared<AudioClip>(std::move(name), static_cast<int>(info.sample_rate),
                                         channels, std::move(samples)),
             {}};
